The start from a desktop shortcut with a watched editor is tested for one ending only: the user changes the file in the account's home folder and agrees to save it. A client that uploads whatever the user answers, asks about an untouched file, or stores the change in the wrong folder would still pass. Please also cover the user declining to save, the editor closing without a change, and a changed file that lies in a subfolder. In each ending the client should log out and release the file once. Users' files are at stake here, so keep every existing check.

The test AShortcutStartedClientEndsOnceItsEditorClosedAndTheChangeIsSaved is the only place where a shortcut's file opens in a process that the client can watch. It starts cat as the editor, gives its process id to the recording launcher, and lets a 20 ms timer overwrite the local copy and later close the input of cat. After that it checks the dialogs, the server's file and the commands that the emulator received.

All of that follows one path. The local copy is always overwritten with "the edited notes", the save question is always answered with mrYes, and the file always lies directly in the account's home folder. The answer and the edit therefore never vary, and the test cannot tell whether the client takes any notice of them.

A concrete input shows the gap. With the edit "the edited notes" and the answer mrYes, the present checks expect two dialogs, "the edited notes" on the server and one STOR of /users/alice/notes.txt. A client that ignored the answer and always uploaded would give exactly the same values. The same holds for a client that asked its question even when nothing had changed, because here something always has.

Three endings are worth adding. If the user answers mrNo, the server's file has to keep "the notes" and no STOR of it may appear. If the editor closes with the copy untouched, the password prompt has to stay the only dialog, again with no STOR. If the file lies in _mymusic_/sub, the saved change has to arrive there, and no notes.txt may turn up in the home folder.

Copying the existing test three times would be the quick way, but most of its body is the machinery around the editor. The delicate parts are waiting until OpenFileCount is 1, acting only at loop level 1 and closing after more than 3000 ms. Four copies of that would drift apart, so I move it into a class of its own, EditorDriver, next to StartDriver, which already plays the user with a polling timer in the same way.

EditorDriver takes the launcher and an optional edit. An empty optional means that the user only looks at the file, which is different from an edit that empties it. In both cases the elapsed timer starts once the client counts the file as open, so the untouched editor also stays open for the same time before it closes. I keep the 3000 ms because the present comment explains it: the editor has to end later than a program that merely hands its files over.

The process is started in a separate open() function rather than in the constructor. A failed ASSERT_TRUE needs to return from a void function, and a constructor cannot contain one. The caller wraps open() in ASSERT_NO_FATAL_FAILURE, so a machine where cat cannot start stops the test there and does not begin a client run with a useless process id.

The run itself goes into a fixture function, editFromShortcut, which takes the edit and an optional answer to the save question. It queues the password first and the answer second, because the scripted dialog service hands its answers out in order. Without an answer it queues nothing more, so an unexpected question fails twice: the service rejects a dialog that has no scripted answer, and the count of one dialog no longer holds.

The checks that belong to every ending live in that function too. The exit code is 0, the editor has closed, QUIT was sent once, and SITE rellock was sent once. The present test already expects one logout and one release for the saved change. For the other two answers the release is my inference, but the client probably frees the file in the same way, since a file left locked after a declined save would block its other users.

The dialog checks keep their strictness. When there is an answer, the function still demands exactly two calls and the text "Do you want to save the changes in \"%s\"?" on the second. The server's content and the number of uploads stay in the individual tests, because that is where the endings differ, and a reader should see the difference there.

Laying out the server's file and the shortcut is also repeated today, once with a path line and once without. A second fixture function, installWithShortcut, does it for an optional folder below the home. For an empty path it writes no path line, so the home case uses the same shortcut content as before, and for _mymusic_/sub it writes the same four lines that the first shortcut test writes now. Both resulting paths are kept in the fixture, so a test can read the server's file without building its path again.

The first shortcut test, whose launcher reports process id 0, then uses the same layout and keeps its own checks. I add one check to it: the server's file still holds "the notes" after the run. Nothing edits the copy there, so this follows directly, and it gives the case without a watched program the same protection as the new untouched case.

For the subfolder case I check the stored content and the absence of a file in the home folder, not the exact STOR line. The content is what the user cares about, and the way the client spells the path of that command is something I would only be guessing. In the home case the spelling is already pinned, so uploads() counts just that one, and both cases that must not upload use it together with the unchanged content.

The cost is time. Every editor run waits a little over three seconds, so the three new tests add about ten seconds to the suite. Separate tests are still better than a loop over cases: each gets a fresh emulator account, its own scripted answers and its own time limit from StartDriver, and a failure names the ending that broke.

@@ -3,7 +3,9 @@
  * lays out a program folder and queues the dialog answers, because the start blocks until the
  * program ends. Meanwhile timers act as the user from inside the running event loops. The outcome
  * is then read from the recorded dialogs, the commands the FTP emulator received and the files
- * left behind. A second, smaller fixture makes only the program-wide objects and tests the
+ * left behind. A start from a desktop shortcut can also open its file in a real editor process,
+ * which a driver of its own edits and closes. A second, smaller fixture makes only the
+ * program-wide objects and tests the
  * language question and the splash window on their own.
  */
 #include "client/ui/ClientProgram.h"
@@ -44,6 +46,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -185,6 +188,76 @@
     QPointer<QWidget> m_seen;
 };
 
+// Plays the user at the editor that a shortcut's file opens in, a real process for the client to watch. Once the
+// client counts the file as open, the user writes Edit over the local copy (without an Edit the copy stays as it
+// came from the server) and, later than a program that hands its files over would end, closes the editor.
+class EditorDriver : public QObject
+{
+public:
+    EditorDriver(testsupport::RecordingLauncher& Launcher, std::optional<QByteArray> Edit)
+        : m_launcher(Launcher)
+        , m_edit(std::move(Edit))
+    {
+        m_poll.setInterval(20);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts the editor and makes it the program that the launcher answers with. Apart from the
+    // constructor, since a failed assertion can only return from a function.
+    void open()
+    {
+        // With no arguments, cat runs until its input ends, which makes it an editor that the
+        // driver can close when it likes.
+        m_editor.start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(m_editor.waitForStarted());
+        // The real process id gives the client something to watch, unlike a 0.
+        m_launcher.defaultProgramAnswer
+            = { platform::shell::Launch::Outcome::Started, m_editor.processId(), {}, {} };
+        m_poll.start();
+    }
+
+    bool closed() const { return m_editor.state() == QProcess::NotRunning; }
+
+private:
+    // Once the watch counts the file as open, it knows the copy as it came from the server.
+    static bool watched()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* frmMain = dynamic_cast<TfrmMain*>(window))
+                return frmMain->Core().files.OpenFileCount == 1;
+        }
+        return false;
+    }
+
+    void look()
+    {
+        // Acts only after the file was handed to the launcher and while just the main event loop
+        // runs. At a deeper level the client is still inside a nested loop, such as a dialog.
+        if (m_launcher.calls().empty() || QThread::currentThread()->loopLevel() != 1)
+            return;
+        // The timer is invalid until the file is being edited, so it also marks which of the two
+        // steps is next: first the edit, then the closing.
+        if (!m_editing.isValid()) {
+            if (!watched())
+                return;
+            m_editing.start();
+            // Writes to the path the launcher was given, the client's local copy. The server's
+            // file changes only through the upload.
+            if (m_edit)
+                testsupport::writeFile(m_launcher.calls()[0].filePath, *m_edit);
+        } else if (m_editing.elapsed() > 3000 && m_editor.state() == QProcess::Running) {
+            // The end of input makes cat exit, which the client sees as the editor closing.
+            m_editor.closeWriteChannel();
+        }
+    }
+
+    testsupport::RecordingLauncher& m_launcher;
+    std::optional<QByteArray> m_edit;
+    QProcess m_editor;
+    QElapsedTimer m_editing;
+    QTimer m_poll;
+};
+
 // Members are destroyed in reverse order: the driver stops first, then the program objects go
 // while the dialogs, the folder and the emulator still exist.
 class ClientProgram : public ::testing::Test
@@ -212,6 +285,61 @@
     }
 
     QString userFile() const { return foundation::userSettingsFile(); }
+
+    // An installed client with a shortcut to notes.txt, which lies on the server in the folder Path
+    // below the account's home, or in the home itself when Path is empty.
+    void installWithShortcut(const QString& Path = {})
+    {
+        install(folder, { .server = emulatorAddress(), .language = QStringLiteral("en") });
+        QString serverFolder = emulator.homePath();
+        QByteArray content("[shortcut]\nusername=alice\nfilename=notes.txt\n");
+        if (!Path.isEmpty()) {
+            serverFolder += QLatin1Char('/') + Path;
+            content += "path=" + Path.toUtf8() + "\n";
+        }
+        // Made in the emulator's home folder, which is the server's side of the shortcut's path.
+        ASSERT_TRUE(QDir().mkpath(serverFolder));
+        serverFile = serverFolder + QStringLiteral("/notes.txt");
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(serverFile, "the notes"));
+        shortcut = folder.filePath("notes.txt.nsc");
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(shortcut, content));
+    }
+
+    // Starts the client from the shortcut, lets the user edit the file (see EditorDriver) and checks
+    // what holds for every ending. SaveAnswer answers the question whether to save the changes;
+    // without one the question must not come.
+    void editFromShortcut(const std::optional<QByteArray>& Edit, std::optional<int> SaveAnswer)
+    {
+        testsupport::RecordingLauncher launcher;
+        EditorDriver editor(launcher, Edit);
+        ASSERT_NO_FATAL_FAILURE(editor.open());
+        // The password comes first, the question about the changes after it.
+        dialogs.answerInput(QStringLiteral("secret"));
+        if (SaveAnswer)
+            dialogs.answer(*SaveAnswer);
+        // The client has to end by itself.
+        driver.CloseMainWindow = false;
+
+        EXPECT_EQ(start({ QStringLiteral("/open"), shortcut }), 0);
+
+        EXPECT_TRUE(editor.closed());
+        ASSERT_EQ(dialogs.calls().size(), SaveAnswer ? 2u : 1u);
+        if (SaveAnswer)
+            EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("Do you want to save the changes in \"%s\"?"));
+        const QStringList lines = emulator.commandLines(QStringLiteral("alice"));
+        // One logout and one release: the editor's end and the program's own end must not each
+        // trigger them.
+        EXPECT_EQ(lines.count(QStringLiteral("QUIT")), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("SITE rellock")).size(), 1);
+    }
+
+    // How often the client stored notes.txt in the account's home folder.
+    qsizetype uploads() const
+    {
+        return emulator.commandLines(QStringLiteral("alice"))
+            .filter(QStringLiteral("STOR /users/alice/notes.txt"))
+            .size();
+    }
 
     FtpFixtureServer emulator { {}, testsupport::Emulator::Shared };
     ProgramFolder folder;
@@ -221,6 +349,10 @@
     // Empty until the first start.
     std::optional<ProgramObjects> objects;
     StartDriver driver;
+    // Both set by installWithShortcut(): the shortcut, and the file it names as it lies in the
+    // emulator's folder.
+    QString shortcut;
+    QString serverFile;
     int splashWaits = 0;
     // By default the client is not the first instance, and the splash wait is counted without
     // spending any time. A test that puts in its own SplashWait has to count in it as well, since
@@ -358,14 +490,7 @@
 // window hidden all along; with nothing to watch (the desktop gave no process) it ends by itself at once, logged out.
 TEST_F(ClientProgram, AStartFromAShortcutLogsInAndOpensTheFileWithTheWindowHidden)
 {
-    install(folder, { .server = emulatorAddress(), .language = QStringLiteral("en") });
-    // Made in the emulator's home folder, which is the server's side of the shortcut's path.
-    ASSERT_TRUE(QDir().mkpath(emulator.homePath() + QStringLiteral("/_mymusic_/sub")));
-    ASSERT_NO_FATAL_FAILURE(
-        testsupport::writeFile(emulator.homePath() + QStringLiteral("/_mymusic_/sub/notes.txt"), "the notes"));
-    const QString shortcut = folder.filePath("notes.txt.nsc");
-    ASSERT_NO_FATAL_FAILURE(
-        testsupport::writeFile(shortcut, "[shortcut]\nusername=alice\nfilename=notes.txt\npath=_mymusic_/sub\n"));
+    ASSERT_NO_FATAL_FAILURE(installWithShortcut(QStringLiteral("_mymusic_/sub")));
     // What the desktop's program gets; the session's end removes the copy.
     struct ReadingLauncher : testsupport::RecordingLauncher
     {
@@ -399,6 +524,8 @@
     EXPECT_EQ(driver.mainWindowShows, 0);
     ASSERT_EQ(launcher.calls().size(), 1u);
     EXPECT_EQ(launcher.opened, "the notes");
+    // Nobody edited the copy, so the server's file is as it was.
+    EXPECT_EQ(testsupport::readFile(serverFile), "the notes");
     ASSERT_EQ(dialogs.calls().size(), 1u) << "the logout asks nothing";
     EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral("notes.txt"));
     const QStringList lines = emulator.commandLines(QStringLiteral("alice"));
@@ -413,68 +540,43 @@
 }
 
 // The file opened from a shortcut into a program that the client watches: the client keeps running while the
-// program does, saves the change back when it closes, and then ends by itself, logged out once.
+// program does, saves the change back when it closes, and then ends by itself, logged out once. The tests after
+// this one vary what the user did to the file, the answer and the file's folder.
 TEST_F(ClientProgram, AShortcutStartedClientEndsOnceItsEditorClosedAndTheChangeIsSaved)
 {
-    install(folder, { .server = emulatorAddress(), .language = QStringLiteral("en") });
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(emulator.homePath() + QStringLiteral("/notes.txt"), "the notes"));
-    const QString shortcut = folder.filePath("notes.txt.nsc");
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(shortcut, "[shortcut]\nusername=alice\nfilename=notes.txt\n"));
-    QProcess editor;
-    // With no arguments, cat runs until its input ends, which makes it an editor that the test can
-    // close when it likes.
-    editor.start(QStringLiteral("cat"), {});
-    ASSERT_TRUE(editor.waitForStarted());
-    testsupport::RecordingLauncher launcher;
-    // The real process id gives the client something to watch, unlike the 0 in the test above.
-    launcher.defaultProgramAnswer = { platform::shell::Launch::Outcome::Started, editor.processId(), {}, {} };
-    dialogs.answerInput(QStringLiteral("secret"));
-    // The answer to the question whether to save the changes, which comes after the password.
-    dialogs.answer(foundation::mrYes);
-    driver.CloseMainWindow = false;
-    // The user edits the file and, later than a program that hands its files over would end, closes the editor.
-    QElapsedTimer editing;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // Acts only after the file was handed to the launcher and while just the main event loop
-        // runs. At a deeper level the client is still inside a nested loop, such as a dialog.
-        if (launcher.calls().empty() || QThread::currentThread()->loopLevel() != 1)
-            return;
-        // The timer is invalid until the edit is made, so it also marks which of the two steps is
-        // next: first the edit, then the closing.
-        if (!editing.isValid()) {
-            // Once the watch counts the file as open, it knows the copy as it came from the server.
-            bool watched = false;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* frmMain = dynamic_cast<TfrmMain*>(window))
-                    watched = frmMain->Core().files.OpenFileCount == 1;
-            }
-            if (!watched)
-                return;
-            editing.start();
-            // Writes to the path the launcher was given, the client's local copy. The server's
-            // file changes only through the upload.
-            testsupport::writeFile(launcher.calls()[0].filePath, "the edited notes");
-        } else if (editing.elapsed() > 3000 && editor.state() == QProcess::Running) {
-            // The end of input makes cat exit, which the client sees as the editor closing.
-            editor.closeWriteChannel();
-        }
-    });
-    user.start(20);
-
-    EXPECT_EQ(start({ QStringLiteral("/open"), shortcut }), 0);
-
-    EXPECT_EQ(editor.state(), QProcess::NotRunning);
+    ASSERT_NO_FATAL_FAILURE(installWithShortcut());
+    ASSERT_NO_FATAL_FAILURE(editFromShortcut(QByteArray("the edited notes"), foundation::mrYes));
     // Read from the server's side, so the change has really been uploaded.
-    EXPECT_EQ(testsupport::readFile(emulator.homePath() + QStringLiteral("/notes.txt")), "the edited notes");
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("Do you want to save the changes in \"%s\"?"));
-    const QStringList lines = emulator.commandLines(QStringLiteral("alice"));
-    // One logout, one release and one upload: the editor's end and the program's own end must not
-    // each trigger them.
-    EXPECT_EQ(lines.count(QStringLiteral("QUIT")), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("SITE rellock")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("STOR /users/alice/notes.txt")).size(), 1);
+    EXPECT_EQ(testsupport::readFile(serverFile), "the edited notes");
+    // The editor's end and the program's own end must not each upload it.
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(ClientProgram, AChangeTheUserDeclinesToSaveStaysOffTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithShortcut());
+    ASSERT_NO_FATAL_FAILURE(editFromShortcut(QByteArray("the edited notes"), foundation::mrNo));
+    EXPECT_EQ(testsupport::readFile(serverFile), "the notes");
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(ClientProgram, AnEditorClosedWithoutAChangeAsksNothingAndUploadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithShortcut());
+    // No answer is given, so a question about changes would fail the run.
+    ASSERT_NO_FATAL_FAILURE(editFromShortcut(std::nullopt, std::nullopt));
+    EXPECT_EQ(testsupport::readFile(serverFile), "the notes");
+    // The content alone would not tell an upload of the same text.
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(ClientProgram, AChangeIsSavedIntoTheFolderThatTheShortcutNames)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithShortcut(QStringLiteral("_mymusic_/sub")));
+    ASSERT_NO_FATAL_FAILURE(editFromShortcut(QByteArray("the edited notes"), foundation::mrYes));
+    EXPECT_EQ(testsupport::readFile(serverFile), "the edited notes");
+    // The home folder had no file of this name, and the upload must not have made one.
+    EXPECT_FALSE(QFileInfo::exists(emulator.homePath() + QStringLiteral("/notes.txt")));
 }
 
 TEST_F(ClientProgram, AMissingShortcutIsReportedOnceAndEndsTheProgram)
